The test for a service disabled at set-up builds just one of the three Kivrano services, silences just the main monitor and looks at just the temperature query. A platform that kept reading after a failed set-up, or that ignored a silent mezzanine monitor, would go unnoticed.

Cover M637, M363 and M728 when the main monitor does not answer at set-up: temperature, fan, processor and power queries must all come back empty, without bus traffic. Also cover either mezzanine monitor being silent at set-up: the two mezzanine platforms must report nothing, while M637 still gives its usual counts.

The only test of a disabled service is NoReadingsLeaveTheVectorEmpty. It makes the main monitor stop acknowledging, builds a Hal::M363SensSvc<3, 9, 2, 2>, lets the monitor answer again, and passes a vector of two temperature entries to getChassisTemp. The vector must come back empty. That is a good check, but it covers one platform, one monitor and one query.

The contract is wider than that. The header of KivranoSensImpl says that a monitor which does not answer at construction disables the service for good, and that every query then answers empty without touching the bus. The monitors it means are the main ADM1026 and, where fitted, two mezzanine ones. So there are three dimensions to cover: which service is built, which monitor is silent, and which query is asked.

The platform dimension is cheap, because platforms() already has a factory for each service. Looping over it in the existing test replaces the hard-coded M363 object and keeps the original assertion for all three. The services come back from make as raw pointers, so each one goes into a unique_ptr, as the comment above platforms() asks. I keep the vector of two stale entries, since it shows that the temperature query clears what the caller passed in and does not merely add nothing.

For the query dimension I want one small helper that runs the four queries on a SensorSvc and returns the four vector sizes in a fixed order: temperature, fan, processor, power. Comparing one vector of sizes keeps each test short, and a failure prints all four numbers together, which shows at once which query still answers. The helper starts from empty vectors. Whether the fan, processor and power queries also clear stale entries is a separate question, which I do not want to settle by assumption here.

The header also promises no bus traffic, and sizes alone cannot prove that. A service could read the chips and then throw the values away. The fixture's bus0 records every transfer, so the test can clear the trace once construction is over, run the queries and require the trace to be empty. Clearing must come after the factory call, because the set-up attempt itself leaves transfers in the trace. I read the raw trace and not the fixture's condensed list of operations, because the condensed form skips the multiplexer's wake-up reads, and those would count as traffic too.

The mezzanine monitors need a test of their own, because the right answer depends on the platform. M363 and M728 have them, and M637 does not. The existing comment already describes M637 as having three temperature positions and the mezzanine platforms as having nine. I could derive the distinction from the length of the hi list, but a reader would then have to know why nine limits imply two more monitors. An explicit mezz field in Platform states the fact directly and costs one value per row.

Two examples show the difference. Take M728 with mezz1 silent during construction. Today no test builds that combination, so a service that went on to report nine temperatures would pass. With the new test the expected sizes are 0, 0, 0 and 0. Now take M637 with the same monitor silent. The expected sizes are 3 temperatures, 3 fans, 2 processors and 2 supplies, which are the counts its template arguments 3, 3, 2, 2 give. If the M637 service started to program a monitor its board does not have, this case would catch it.

For the existing test, the M363 case with the main monitor silent goes from two stale temperature entries to none, and that is all it checks at present. Afterwards the same case also requires the sizes 0, 0, 0, 0 and an empty trace, and M637 and M728 have to meet the same conditions.

The timing of the fault matters in both tests. The monitor must answer again before any query runs. If it stayed silent, a service that tried the monitor again could only fail, and the phrase "for good" would not be tested. Restoring the monitor right after construction also means that each pass of the loop starts with a working board, so one platform's fault cannot leak into the next.

The mezzanine test loops over both monitors, because set-up probably handles them one after the other, and a mistake could affect only the second. A SCOPED_TRACE for the monitor and another for the platform make a failure traceable to its combination. I do not check the bus trace there, since M637 is expected to read its sensors and the main-monitor test already covers silence on the bus for all three services.

The expectations rest on the documented behaviour of the shared implementation, whose set-up code I should still read before relying on the mezzanine case. The platform classes are described as that implementation with only a mezzanine flag of their own, so I expect no differences between them beyond the ones the flag explains. Nothing outside the tests has to change. The comment at the top of the namespace does need rewording, because it speaks of two further tests and there will be three. The temperature-query error test that follows stays as it is, since a fault after a good set-up is a different situation.

@@ -16,8 +16,9 @@
 // Tests the per-platform services M637SensSvc, M363SensSvc and M728SensSvc on the Kivrano
 // fixture's bus. Each is compared with a plain KivranoSensImpl made for the same platform name.
 // Temperatures and locations must match, while each position carries the platform's own lo and hi
-// limits, and the fan, processor and power queries give the implementation's counts. Two further
-// tests cover a service disabled at set-up and an I2C error during the temperature query.
+// limits, and the fan, processor and power queries give the implementation's counts. Further
+// tests cover a service disabled at set-up, by the main monitor on every platform or by a
+// mezzanine monitor where one is fitted, and an I2C error during the temperature query.
 typedef KivranoFix::Fixture KivranoSvc;
 typedef std::vector<uint32_t> Limits;
 
@@ -25,6 +26,7 @@
     char const* name;
     std::function<Hal::SensorSvc*()> make;
     Limits lo, hi;
+    bool mezz;  // the board carries the two mezzanine monitors
 };
 
 // Each make builds the service with new and hands it to the caller, who wraps it in a unique_ptr.
@@ -32,16 +34,33 @@
 // mezzanine platforms.
 std::vector<Platform> platforms() {
     return {
-        {"M637", [] { return new Hal::M637SensSvc<3, 3, 2, 2>; }, {8, 11, 7}, {49, 56, 57}},
+        {"M637", [] { return new Hal::M637SensSvc<3, 3, 2, 2>; }, {8, 11, 7}, {49, 56, 57}, false},
         {"M363",
          [] { return new Hal::M363SensSvc<3, 9, 2, 2>; },
          {8, 11, 7, 0, 0, 0, 0, 0, 0},
-         {49, 56, 57, 55, 80, 55, 55, 80, 55}},
+         {49, 56, 57, 55, 80, 55, 55, 80, 55},
+         true},
         {"M728",
          [] { return new Hal::M728SensSvc<3, 9, 2, 2>; },
          {8, 11, 7, 0, 0, 0, 0, 0, 0},
-         {56, 62, 63, 64, 67, 68, 57, 63, 64}},
+         {56, 62, 63, 64, 67, 68, 57, 63, 64},
+         true},
     };
+}
+
+typedef std::vector<size_t> Counts;
+
+// How many entries the temperature, fan, processor and power queries give, in that order.
+Counts counts(SensorSvc& svc) {
+    std::vector<SensorSvc::TempStatus> temps;
+    std::vector<SensorSvc::FanStatus> fans;
+    std::vector<SensorSvc::CpuStatus> cpus;
+    std::vector<SensorSvc::PwrStatus> pwrs;
+    svc.getChassisTemp(temps);
+    svc.getChassisFan(fans);
+    svc.getCpuInfo(cpus);
+    svc.getChassisPwr(pwrs);
+    return {temps.size(), fans.size(), cpus.size(), pwrs.size()};
 }
 
 TEST_F(KivranoSvc, EachPlatformsLimitsOverTheSharedReadings) {
@@ -84,12 +103,33 @@
 }
 
 TEST_F(KivranoSvc, NoReadingsLeaveTheVectorEmpty) {
-    main.setNak(true);  // the set-up fails: the service is disabled
-    Hal::M363SensSvc<3, 9, 2, 2> svc;
-    main.setNak(false);
-    std::vector<SensorSvc::TempStatus> temps(2);
-    svc.getChassisTemp(temps);
-    EXPECT_TRUE(temps.empty());
+    for (Platform const& p : platforms()) {
+        SCOPED_TRACE(p.name);
+        main.setNak(true);  // the set-up fails: the service is disabled
+        std::unique_ptr<SensorSvc> svc(p.make());
+        main.setNak(false);
+        bus0.clearTrace();
+        std::vector<SensorSvc::TempStatus> temps(2);
+        svc->getChassisTemp(temps);
+        EXPECT_TRUE(temps.empty());
+        EXPECT_EQ(Counts(4, 0), counts(*svc));
+        EXPECT_TRUE(bus0.trace().empty());  // disabled for good: the bus is left alone
+    }
+}
+
+// M637 has no mezzanine, so a silent monitor there does not keep it from reporting.
+TEST_F(KivranoSvc, ASilentMezzanineMonitorDisablesThePlatformsThatHaveOne) {
+    for (auto* monitor : {&mezz0, &mezz1}) {
+        SCOPED_TRACE(monitor == &mezz0 ? "mezz0" : "mezz1");
+        for (Platform const& p : platforms()) {
+            SCOPED_TRACE(p.name);
+            monitor->setNak(true);
+            std::unique_ptr<SensorSvc> svc(p.make());
+            monitor->setNak(false);
+            Counts const expected = p.mezz ? Counts(4, 0) : Counts{p.hi.size(), 3, 2, 2};
+            EXPECT_EQ(expected, counts(*svc));
+        }
+    }
 }
 
 // A NAK during the temperature query throws DevErr, and the caller's entry keeps its own location
